The invitation code is meant to keep one small state machine per channel and peer, but its record helpers are inert. `find_invite_info` and `get_invite_info` return null for any pair, and `is_calling` says false even for an invitation that was just sent. No later step can therefore build on a record.

Please make these three helpers work. Asking for a record should create it, or start it over once the previous invitation is finished. Looking it up should return that same record, and `is_calling` should tell whether it still awaits an answer. The user entry points and packet handlers should behave as they do today.

The three helpers ignore their arguments. `find_invite_info` returns null for every pair, `get_invite_info` does the same whatever uid and direction it gets, and `is_calling` returns false without reading the record. `m_invites` is therefore only ever cleared and never filled. Anyone who wants to write a real state step has nowhere to keep the state, so the records have to come before the steps.

A record belongs to a channel and a peer, so I look it up in `m_invites` by that pair. Joining the two strings into one key would be shorter, but then channel "ro" with peer "ombob" and channel "room" with peer "bob" would share a record. I take `m_invites` to be a `std::map` from that pair to `InviteInfo`, as the invitation records are declared elsewhere in the program. That is worth confirming at the first build. `std::make_pair` and `std::move` come from `<utility>`, which I include directly.

For `is_calling` I count four states as waiting for an answer: `check`, `sent`, `received` and `acked`. An acknowledgement only says that the peer got the invitation, so `acked` is still waiting. An `accepted` invitation has its answer, so it is not calling, and neither is one in `failed`, `rejected` or `end`. I name the four waiting states rather than the finished ones, so a state added later is not treated as calling by accident.

The real decision is what `get_invite_info` does when a record already exists. Always overwriting it would throw away a live invitation whenever a second caller asks for the same pair. Never overwriting it would leave a rejected invitation in the way of the next one. So I keep a record that is still calling or accepted, and start over one that has failed, been rejected or ended. A kept record keeps its direction even if the caller passes the other `isfromme`, and the caller can compare that field when both sides invite each other.

There is one exception to keeping the record as it stands. An invitation can begin with only an account name, and its uid is then 0. When a later call brings the uid, I fill it in if the stored one is still 0, and I leave a known uid alone. Take `get_invite_info("room", "bob", 0, true)` followed by the same call with uid 77. At present both return null. With the new code the first returns a record in `check` with `peer_uid` 0, and the second returns the same record with `peer_uid` 77.

Starting over needs some care with references. A caller may pass `channel` and `peer` as the strings held inside the old record, and assigning a blank record over it first would empty the arguments. I build the fresh record completely on the side and then move it into the map. A pointer to a restarted record still points at the same map element afterwards, but its fields are those of the new invitation. The warning above `clear_invites` about not keeping pointers across that call still holds.

Finished records stay in `m_invites` until they are restarted or `clear_invites` runs, which the login code calls. That is enough while nothing creates records in volume, but whoever connects the packet handlers should decide how many to keep. The fresh record also has a default `id`, so a step that arms a time-out will have to number it. The comment at the top has to change too, since it says the lookups and tests answer null, zero or false whatever they are given. `lookup_uid` and `is_dup_invite_seq` still answer that way, and the comment now says so for those two.

A test should check that an unknown pair still gives null, and that looking it up creates nothing. It should also check that a created record is found at the same address, and that `clear_invites` makes it null again. For restarts, I would set the state to `sent` and then to `rejected`, and ask again with another uid each time. The first case must keep the record and the second must return to `check` with the new uid. All eight states deserve a check against `is_calling`.

@@ -1,4 +1,6 @@
 // Invitations: one small state machine per channel and peer.
+#include <utility>
+
 #include "mynetlib/event_loop.h"
 #include "sdk2/zeltosdk/zelto_log.h"
 #include "session/interface_linkd.h"
@@ -7,8 +9,9 @@
 
 // Each user entry point writes one log line with its arguments and returns, making no record,
 // sending no packet and raising no callback. The state steps and packet handlers have empty
-// bodies, and the lookups and tests answer null, zero or false whatever they are given. The shared
-// state touched here is m_invites, which clear_invites empties.
+// bodies. The records live in m_invites, one per channel and peer: find_invite_info looks one up,
+// get_invite_info makes or restarts one, is_calling tests one and clear_invites drops them all.
+// lookup_uid answers zero and is_dup_invite_seq false whatever they are given.
 void InterfaceLinkD::user_invite_user(std::string channel, std::string account, uint32_t uid) {
   log_printf(2, 100, "%llu : [if usr] user_invite_user channelID=\"%s\" account=\"%s\" uid=%u",
              now_ms(), channel.c_str(), account.c_str(), uid);
@@ -32,20 +35,39 @@
 // Destroys the elements, so a pointer or reference to a record must not be kept across this call.
 // On an empty container it changes nothing.
 void InterfaceLinkD::clear_invites() { m_invites.clear(); }
-// The record is not read: the answer is false in every state, sent and received included.
-bool InterfaceLinkD::is_calling(const InviteInfo&) { return false; }
+// True while the invitation still waits for an answer; false once it is accepted or over.
+bool InterfaceLinkD::is_calling(const InviteInfo& info) {
+  return info.state == InviteInfo::check || info.state == InviteInfo::sent ||
+         info.state == InviteInfo::received || info.state == InviteInfo::acked;
+}
 // False means "not a repeat". Nothing is remembered between calls, so uid 7 with seq 3 gets false
 // the first time and again the second.
 bool InterfaceLinkD::is_dup_invite_seq(uint32_t, uint32_t) { return false; }
-// Null for every pair, so the result must be tested before it is dereferenced.
-InterfaceLinkD::InviteInfo* InterfaceLinkD::find_invite_info(const std::string&,
-                                                             const std::string&) {
-  return nullptr;
+// Null when the pair has no record, so the result must be tested before it is dereferenced.
+InterfaceLinkD::InviteInfo* InterfaceLinkD::find_invite_info(const std::string& channel,
+                                                             const std::string& peer) {
+  const auto it = m_invites.find(std::make_pair(channel, peer));
+  return it == m_invites.end() ? nullptr : &it->second;
 }
-// Makes no record: a caller gets null here too, whatever uid and direction it passes.
-InterfaceLinkD::InviteInfo* InterfaceLinkD::get_invite_info(const std::string&, const std::string&,
-                                                            uint32_t, bool) {
-  return nullptr;
+// Never null. A record still calling or accepted is kept as it stands, except that a uid not yet
+// known (0) is filled in. Otherwise the pair starts afresh in check with this uid and direction.
+InterfaceLinkD::InviteInfo* InterfaceLinkD::get_invite_info(const std::string& channel,
+                                                            const std::string& peer,
+                                                            uint32_t peer_uid, bool isfromme) {
+  InviteInfo* const old = find_invite_info(channel, peer);
+  if (old != nullptr && (is_calling(*old) || old->state == InviteInfo::accepted)) {
+    if (old->peer_uid == 0) old->peer_uid = peer_uid;
+    return old;
+  }
+  InviteInfo fresh;  // built aside: channel and peer may be strings of the old record
+  fresh.channel = channel;
+  fresh.peer = peer;
+  fresh.peer_uid = peer_uid;
+  fresh.state = InviteInfo::check;
+  fresh.isfromme = isfromme;
+  InviteInfo& info = m_invites[std::make_pair(channel, peer)];
+  info = std::move(fresh);
+  return &info;
 }
 uint32_t InterfaceLinkD::lookup_uid(const std::string&) const { return 0; }
 void InterfaceLinkD::go_invite_check(InviteInfo&) {}
